The placeholders scenario is checked by one long test covering the page's console block, the two drags, the last component table and the undo event of the family-type change. A fatal assertion in an early part ends the test, so a page block of the wrong length hides whether the drags, the table and the undo event are still right. Report these four parts as separate tests, keeping every present expectation. The scenario should still be played only once per test program, and what it saved should be held to the parameter limits, as other shared runs are.

The fixture is only an alias of `VzhostRun`, and its single test plays the scenario, compares the page, reads the report and then checks three unrelated results. Several of the steps between them are `ASSERT_EQ`, which returns from the test body. The later checks therefore depend on the earlier ones, although nothing in the report ties them together. The test name, `PrintsWhatTheReadmeShows`, also describes only the first part, so a broken drag is reported under the page's name.

Two examples show the effect. Suppose the page's block has 24 lines. Today `ASSERT_EQ(block.size(), 25u)` fails and the test ends there, so the drags, the table and the undo event are never looked at. With separate tests, only `PrintsWhatTheReadmeShows` fails and the other three still give their own verdict. Suppose instead that the last table has 7 rows. Today the assertion on 8 rows stops the test before the undo events are read. Afterwards the table's test fails alone, and the spread of the classification is still checked.

Turning the fatal assertions into `EXPECT_EQ` would be a smaller step, but a wrong one for the drags: the lines after the size check index `drags[1]`, so that assertion has to stop its own test. The right boundary is the test, not the macro. I therefore make `PlaceholdersScenario` a class of its own with a `SetUp` that provides the report, and give each part a `TEST_F`.

Splitting the test must not mean playing the scenario four times. `Played` in `VzhostRun` already keeps a run per test program and restores its `console` for later calls, which the page comparison needs. `ScenarioRun` is the other candidate, but it also parses `drawing.json` and copies the whole folder for each test. None of these tests uses the drawing, so I call `Played` directly and read only `report.json`. The tests must then treat the folder as read-only, which they do: one asks whether `plan.svg` exists, and the rest use the parsed report. If a runner starts a process per test, each process plays the scenario once for itself.

Going through `Played` has one visible consequence: it walks the saved drawing against the module's table of parameter limits when the run is played. That is an additional expectation, and a welcome one, since the module is meant never to write a value outside those limits. A failed run is still fatal. `Played` records the failure with the console text and returns an empty path, and `ASSERT_FALSE(played.empty())` in `SetUp` keeps the test body from running on a missing report. All four tests then fail, which is correct because none of them has anything to check.

The hand-written loop that collects the drags and the last table goes away, because `StepsNamed` gives the steps of one kind in report order. Taking `tables.back()` keeps the present meaning, where each later `component-table` step overwrites the earlier one. A report without such a step needs care, since `back()` on an empty vector is undefined. Today `lastTable` stays null in that case and the failure speaks of 0 rows instead of 8. A fatal check that `tables` is not empty comes first now, and it names the actual problem.

The expected values stay as they are: 25 page lines, two drags with their changed objects, the highlight `#faf204` with pen colour 11, eight table rows, and one spread recording `Run-2`, `Run-3` and `Branch-1`. The page's test keeps its name, so a filter on it still finds it. The comment about the family-type change moves above the test it explains, and the opening comment has to say that the tests share one run.

@@ -1,7 +1,8 @@
 // The placeholders scenario prints what its page shows: the route's stored connections, a family-type
 // change spread in one undo event, a drag of the run's middle that carries the run and stretches the branch,
 // a drag across a placeholder of the same family that cuts both, the route turned by the diffuser's flow
-// direction and a slope applied from the context menu.
+// direction and a slope applied from the context menu. The tests share one run of the scenario, and each
+// checks a part of what it wrote.
 
 #include "VzhostRun.h"
 
@@ -14,37 +15,49 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 
-using PlaceholdersScenario = VzhostRun;
+class PlaceholdersScenario : public VzhostRun {
+protected:
+    void SetUp() override {
+        VzhostRun::SetUp();
+        played = Played("placeholders.json");
+        ASSERT_FALSE(played.empty());
+        report = Read(played / "report.json");
+    }
+
+    std::filesystem::path played; // the shared run's folder, only read
+    json report;
+};
 
 TEST_F(PlaceholdersScenario, PrintsWhatTheReadmeShows) {
-    ASSERT_EQ(Run("../../../scenarios/placeholders.json", out / "run"), 0) << console;
     const std::vector<std::string> block =
         DocBlock("docs/scenarios/placeholders.md", "`scenarios/placeholders.json` sketches a supply route");
     ASSERT_EQ(block.size(), 25u);
     for (const std::string& line : block)
         EXPECT_THAT(console, ::testing::HasSubstr(line + "\n"));
-    EXPECT_TRUE(std::filesystem::exists(out / "run" / "plan.svg"));
+    EXPECT_TRUE(std::filesystem::exists(played / "plan.svg"));
+}
 
-    const json report = Read(out / "run" / "report.json");
-    std::vector<json> drags;
-    json lastTable;
-    for (const json& step : report["steps"]) {
-        if (step["step"] == "drag")
-            drags.push_back(step);
-        if (step["step"] == "component-table")
-            lastTable = step["placeholders"];
-    }
+TEST_F(PlaceholdersScenario, DragsCarryTheRunAndCutTheCrossing) {
+    std::vector<json> drags = StepsNamed(report, "drag");
     ASSERT_EQ(drags.size(), 2u);
     EXPECT_THAT(ChangedObjects(drags[0]), ElementsAre("Run-1", "Run-2", "Run-3", "Branch-1"));
     EXPECT_THAT(ChangedObjects(drags[1]), ElementsAre("Cross-1", "Cross-2"));
     EXPECT_EQ(drags[1]["feedback"][0]["highlight"], "#faf204");
     EXPECT_EQ(drags[1]["feedback"][0]["penColor"], 11);
+}
+
+TEST_F(PlaceholdersScenario, ReversesOnlyReturnAirPlaceholders) {
+    const std::vector<json> tables = StepsNamed(report, "component-table");
+    ASSERT_FALSE(tables.empty());
+    const json& lastTable = tables.back()["placeholders"];
     ASSERT_EQ(lastTable.size(), 8u) << "the two cut placeholders and their new pieces";
     for (const json& row : lastTable)
         EXPECT_EQ(row["reversed"], row["family type"] == "Return Air" ? "yes" : "no") << row["placeholder"];
+}
 
-    // The family-type change a script makes: one undo event, holding the spread that records each other
-    // placeholder of the route.
+// The family-type change a script makes: one undo event, holding the spread that records each other
+// placeholder of the route.
+TEST_F(PlaceholdersScenario, SpreadsTheFamilyTypeInOneUndoEvent) {
     std::vector<std::set<std::string>> spreads;
     for (const json& event : report["undoEvents"]) {
         std::set<std::string> recorded;
